With "selected only" on and nothing usable selected, the milling job list falls back to the whole board, but the tool paths do not: isolation, holes and contour are offered and then come out empty. Such a run should mill the whole board, as its list promises.

Hidden component texts cause a similar mismatch. They should neither make a side offer an isolation job nor be engraved as single-line strokes.

In circle-cut mode, the hole count in the list should follow the same rule as the cutting, for slots too. An export must deliver what its list announces.

The job list and the tool paths are two separate steps that must agree. buildMillingJobs decides what is offered, with counts, and JobBuilder later produces the movements. MillingBatch passes the same settings to both steps, and the dialog fills its list from buildMillingJobs. Any rule that the two steps apply differently therefore shows up as a job that is listed but does something else.

The clearest difference is the selection. millingAvailability computes onlySelected as selectedOnly && a.anySelectable, so a request for selected objects falls back to the whole board when nothing usable is selected. buildMillingJobs repeats that expression for its hole lists. JobBuilder, however, tests the raw s_.selectedOnly in the single-line text loop, in the centre punching, in both hole jobs and in the contour. isolationObjects also passes the raw s.selectedOnly to passesSideFilter.

Take a board with one ordinary track on C1 and one track on Layer::O, neither of them selected, with selectedOnly set, C1 isolated and a contour side chosen. Today anySelectable is false, so the list holds an isolation job with pen 2 and a contour job with pen 5. The isolation job then gets no objects, because passesSideFilter rejects the unselected track, and the contour loop skips its track for the same reason. Both jobs end up without a single path. With a shared rule, the C1 track is outlined and the contour track is milled.

There are two ways to make the steps agree: drop the fallback from the list, or apply it to the paths. The comment in millingAvailability states the fallback as intended, and the list and its counts already follow it. Removing it would also change the availability that callers receive. I therefore keep the fallback and carry it into the paths.

I could repeat s.selectedOnly && anySelectable in each place that needs it, but that is how the two steps drifted apart in the first place. A small class, MillingScope, holds the decision instead. It is built from the board and the requested flag, works out once whether the restriction really applies, and answers contains for a single object. The functions that need the decision take a scope rather than a bare bool, so the raw setting can no longer be passed to holesFor or passesSideFilter by mistake.

The test for a usable selection moves into that class without changing its meaning: a selected object on a copper layer or on Layer::O that is neither a cutout nor a mask-only zone. millingAvailability still has to report anySelectable whatever flag it is given, because the dialog calls it with false first. The test is therefore a static function that millingAvailability also calls directly. If only a silkscreen object is selected, the selection is not usable, and the whole board is milled.

JobBuilder keeps the scope as a member, initialised before frame_ and rect_. The constructor's comment asks for frame_ to stay declared before rect_, and placing scope_ directly after s_ leaves that order intact. The scope stores only a bool and does not hold on to the board, so copying it or keeping it raises no lifetime question.

isolationObjects is public, and its result changes in the fallback case: with selectedOnly set and nothing usable selected, it now returns the objects of the whole board that pass the side filter. I think that is right, because it stands for the objects that the isolation job mills around. If it kept the raw flag, JobBuilder would have to pass it altered settings. When something usable is selected, or when selectedOnly is off, the selection test gives the same answer as before.

Hidden component texts are the second mismatch. passesSideFilter does not reject them, so a side whose only object is a hidden ID text can set sideWork and get an isolation job, although isolationObjects then drops that text. In the other direction, the stroke loop in isolation checks the kind, the layer, the selection and singleLine, but not whether the text is hidden. With singleLineTexts on, an unselected hidden text that has strokes is engraved into the copper.

I put the check for hidden texts into passesSideFilter, so that availability and outlines share it, and I add the same check to the stroke loop. The extra test in isolationObjects is then redundant, which leaves only the single-line condition there. One consequence is worth stating: a side that holds nothing but hidden texts no longer gets an isolation job, and so no centre punches through that job either. That matches a side that holds no objects at all.

The third weak point is the circle-cut rule. holesOneTool, slotOutlines and the count in buildMillingJobs each subtract the cutter radius and compare the result with zero. The slot versions already differ: the count ignores a slot whose pad is not found, while slotOutlines falls back to half the tool diameter. I move the decision into fitCutter, which says whether the hole is too narrow, is cut at its centre, or is cut round its outline, and at what radius. The count is then simply the number of holes and slots that are not too narrow.

The numbers stay the same for ordinary holes. With a cutter width of 8000, the cutter radius is 4000. A pad with size2 of 5000 gives 1000, which is a circle, and a pad with size2 of 3000 gives -1000 and is left out, so the list shows one of two holes as it does today. A remaining radius of 100 at scale 0 is 0.39 plotter units, rounds to 0 and still becomes a plunge. A slot with such a small remainder still gets the path along its centre line.

For a slot without a found pad, fitCutter uses the tool diameter that slotOutlines uses now. In the single-tool form that diameter is 0, so with any real cutter the slot is too narrow both in the count and in the paths. Pads are probably always found, because the holes are collected from the same board. The gain here is mainly that one rule cannot drift from the other.

Tests should pin down the fallback first: a board with nothing selected and selectedOnly set should give the same paths as with selectedOnly off, for isolation, contour and both kinds of hole job, and again when only a silkscreen object is selected. A second case selects one of two contour tracks and expects only that one, so the restriction is shown to survive. Hidden texts need two checks: no isolation job on a side that holds nothing else, and no stroke paths with singleLineTexts on when another object justifies the job. For circle cutting, the job's count should equal the number of operations produced for a mix of wide and narrow holes.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Counts an object for availability unless it is a cutout or a mask-only zone. When only selected
-// objects count, unselected ones are skipped too.
-bool considered(const LayoutObject& o, bool selectedOnly) {
-  if (selectedOnly && !o.selected) return false;
-  return !o.cutout && !o.isMaskOnlyZone();
+// The objects that an export works on. The availability, the job list and the tool paths all ask a
+// scope, so they agree on when the restriction to selected objects holds.
+class MillingScope {
+ public:
+  // A request for selected objects only falls back to the whole board when nothing usable is
+  // selected.
+  MillingScope(const Board& board, bool selectedOnly)
+      : selectedOnly_(selectedOnly && hasUsableSelection(board)) {}
+
+  // A selected copper or outline-layer object is usable unless it is a cutout or a mask-only zone.
+  static bool hasUsableSelection(const Board& board) {
+    for (const LayoutObject& o : board.objects) {
+      const bool millLayer = isCopperLayer(o.layer) || o.layer == Layer::O;
+      if (millLayer && o.selected && !o.cutout && !o.isMaskOnlyZone()) return true;
+    }
+    return false;
+  }
+
+  bool selectedOnly() const { return selectedOnly_; }
+  bool contains(const LayoutObject& o) const { return !selectedOnly_ || o.selected; }
+
+ private:
+  bool selectedOnly_;
+};
+
+// Counts an object of the scope for availability unless it is a cutout or a mask-only zone.
+bool considered(const LayoutObject& o, const MillingScope& scope) {
+  return scope.contains(o) && !o.cutout && !o.isMaskOnlyZone();
 }
 
 // Side index 0 is C1 and 1 is C2. sideIndexOf maps MillSide::None to 0 as well, so callers handle
@@ -30,13 +53,14 @@
 int sideIndexOf(MillSide s) { return s == MillSide::Bottom ? 1 : 0; }
 
 // Whether the isolation job of layer L mills around o.
-bool passesSideFilter(const LayoutObject& o, int layer, bool selectedOnly, const BoardHeader& header,
+bool passesSideFilter(const LayoutObject& o, int layer, const MillingScope& scope, const BoardHeader& header,
                       const PlaneNetCopper& netCopper) {
-  // Cutouts, bare holes and mask-only zones are never outlined. On a layer with a ground plane on,
-  // copper that merges into the plane or joins it with spokes gets no isolation outline either.
+  // Cutouts, bare holes, mask-only zones and hidden component texts are never outlined. On a layer
+  // with a ground plane on, copper that merges into the plane or joins it with spokes gets no
+  // isolation outline either.
   if (!isInPlaneOf(o, layer, header)) return false;
-  if (selectedOnly && !o.selected) return false;
-  if (o.cutout || o.isBareHole() || o.isMaskOnlyZone()) return false;
+  if (!scope.contains(o)) return false;
+  if (o.cutout || o.isBareHole() || o.isMaskOnlyZone() || o.isHiddenComponentText()) return false;
   if (header.groundPlaneOn(layer)) {
     if (mergesIntoPlane(o, layer, netCopper)) return false;
     if (hasPlaneSpokes(o, header, layer)) return false;
@@ -53,20 +77,50 @@
 // The cutter's radius in board units, rounded: a width of 8000 gives 4000.
 std::int32_t circleCutRadius(const MillingSettings& s) { return roundToInt32(s.circleCutWidth / 2.0); }
 
-double holeRadius(const Board& board, const DrillHole& hole) {
-  // When the hole's pad is found, its size2 is taken as the hole radius; otherwise the radius is
-  // half the drill diameter.
-  if (const LayoutObject* pad = board.objects.find(hole.pad)) return pad->size2;
-  return hole.diameter / 2.0;
-}
-
-DrillList holesFor(const Board& board, bool singleTool, DrillRounding rounding, bool selectedOnly) {
+double holeRadius(const Board& board, ObjectId padId, std::int32_t diameter) {
+  // When the pad is found, its size2 is taken as the hole radius; otherwise the radius is half the
+  // drill diameter.
+  if (const LayoutObject* pad = board.objects.find(padId)) return pad->size2;
+  return diameter / 2.0;
+}
+
+// How the cutter mills one hole or slot in circle-cut mode.
+struct CutterFit {
+  enum class Kind { TooNarrow, Centre, Outline };
+  Kind kind = Kind::TooNarrow;
+  std::int64_t radius = 0;  // units the tool's centre keeps from the hole's centre or the slot's centre line
+};
+
+// The one rule for the job's count and its paths: the tool centre runs at the hole radius minus the
+// cutter radius. A 5000 radius with an 8000-wide cutter gives 1000.
+CutterFit fitCutter(const Board& board, ObjectId padId, std::int32_t diameter, const MillingSettings& s) {
+  const std::int64_t r = roundToInt64(holeRadius(board, padId, diameter) - circleCutRadius(s));
+  if (r < 0) return {CutterFit::Kind::TooNarrow, 0};
+  // A radius too small to register in plotter units is cut at the centre: r = 100 at scale 0 gives
+  // 0.39, which rounds to 0.
+  if (roundToInt64(double(r) * hpglFactor(s.scale)) == 0) return {CutterFit::Kind::Centre, r};
+  return {CutterFit::Kind::Outline, r};
+}
+
+// The number of holes and slots that are wide enough for the cutter.
+int cutterHoleCount(const Board& board, const DrillList& tools, const MillingSettings& s) {
+  int n = 0;
+  for (const DrillTool& t : tools) {
+    for (const DrillHole& h : t.holes)
+      if (fitCutter(board, h.pad, h.diameter, s).kind != CutterFit::Kind::TooNarrow) ++n;
+    for (const DrillSlot& slot : t.drilledSlots)
+      if (fitCutter(board, slot.pad, t.diameter, s).kind != CutterFit::Kind::TooNarrow) ++n;
+  }
+  return n;
+}
+
+DrillList holesFor(const Board& board, bool singleTool, DrillRounding rounding, const MillingScope& scope) {
   DrillQuery q;
   q.simpleHoles = true;
   q.vias = true;
   q.singleTool = singleTool;
   q.rounding = rounding;
-  q.selectedOnly = selectedOnly;
+  q.selectedOnly = scope.selectedOnly();
   return collectDrills(board, q);
 }
 
@@ -118,7 +172,8 @@
   // contentRect reads frame_, so frame_ must stay declared before rect_, which fixes the order
   // they are set up in.
   JobBuilder(const Board& board, const MillingSettings& s, bool camOrigin)
-      : board_(board), s_(s), frame_(OutputFrame::forBoard(board.header, camOrigin, false)),
+      : board_(board), s_(s), scope_(board, s.selectedOnly),
+        frame_(OutputFrame::forBoard(board.header, camOrigin, false)),
         rect_(contentRect(board, frame_)) {}
 
   Mirror mirrorFor(MillSide side) const {
@@ -204,11 +259,11 @@
       for (MillingOutline& o : outlines.outlines) run.preview.push_back(std::move(o));
       run.previewWidth = s_.width;
     }
-    // Single-line texts on this side are milled as open stroke paths. A stroke of fewer than two
-    // points draws nothing and is skipped.
+    // Single-line texts on this side are milled as open stroke paths, hidden component texts not at
+    // all. A stroke of fewer than two points draws nothing and is skipped.
     for (const LayoutObject& o : board_.objects) {
-      if (o.type != Kind::Text || o.layer != layer) continue;
-      if (s_.selectedOnly && !o.selected) continue;
+      if (o.type != Kind::Text || o.layer != layer || o.isHiddenComponentText()) continue;
+      if (!scope_.contains(o)) continue;
       if (!singleLine(o, s_)) continue;
       for (const TextStroke& stroke : o.strokes) {
         if (stroke.points.size() < 2) continue;
@@ -219,7 +274,7 @@
     }
     // Centre punching marks every hole at its exact, unrounded centre with a single plunge.
     if (s_.centrePunch[size_t(si)]) {
-      for (const DrillTool& tool : holesFor(board_, true, DrillRounding::Exact, s_.selectedOnly)) {
+      for (const DrillTool& tool : holesFor(board_, true, DrillRounding::Exact, scope_)) {
         for (const DrillHole& h : tool.holes) plunge(job.ops, mirror(out(h.centre)));
         // A slot is marked at both ends of its centre line, where it is drilled.
         for (const DrillSlot& slot : tool.drilledSlots) {
@@ -232,33 +287,29 @@
 
   void holesOneTool(MillingJobPaths& job) const {
     const Mirror mirror = mirrorFor(job.job.side);
-    const std::int32_t rc = circleCutRadius(s_);
-    for (const DrillTool& tool : holesFor(board_, true, DrillRounding::TenthMm, s_.selectedOnly)) {
+    for (const DrillTool& tool : holesFor(board_, true, DrillRounding::TenthMm, scope_)) {
       for (const DrillHole& h : tool.holes) {
         const OutputPoint p = mirror(out(h.centre));
         if (s_.drillMode != MillDrillMode::CircleCut) {
           plunge(job.ops, p);
           continue;
         }
-        // In circle-cut mode, the tool centre circles at the hole radius minus the cutter radius.
-        // A 5000 radius with an 8000-wide cutter gives 1000. A negative radius leaves the hole
-        // out.
-        const std::int64_t r = roundToInt64(holeRadius(board_, h) - rc);
-        if (r < 0) continue;
-        // A circle too small to register in plotter units becomes a plunge: r = 100 at scale 0
-        // gives 0.39, which rounds to 0.
-        if (roundToInt64(double(r) * hpglFactor(s_.scale)) == 0) {
+        // In circle-cut mode, a hole narrower than the cutter is left out, and one as narrow as
+        // the cutter becomes a plunge.
+        const CutterFit fit = fitCutter(board_, h.pad, h.diameter, s_);
+        if (fit.kind == CutterFit::Kind::TooNarrow) continue;
+        if (fit.kind == CutterFit::Kind::Centre) {
           plunge(job.ops, p);
           continue;
         }
         MillOp op;
         op.kind = MillOp::Kind::Circle;
         op.points = {p};
-        op.radius = r;
+        op.radius = fit.radius;
         job.ops.push_back(std::move(op));
       }
       if (s_.drillMode == MillDrillMode::CircleCut)
-        slotOutlines(job, tool, mirror, rc);
+        slotOutlines(job, tool, mirror);
       else
         slotPaths(job, tool, mirror);
     }
@@ -275,14 +326,12 @@
   // slot's edge; a slot as narrow as the tool along its centre line, one
   // narrower not at all.
   template <class Mirror>
-  void slotOutlines(MillingJobPaths& job, const DrillTool& tool, const Mirror& mirror, std::int32_t rc) const {
+  void slotOutlines(MillingJobPaths& job, const DrillTool& tool, const Mirror& mirror) const {
     for (const DrillSlot& s : tool.drilledSlots) {
-      const LayoutObject* pad = board_.objects.find(s.pad);
-      // Unlike the job count in buildMillingJobs, a slot without a found pad is still cut here,
-      // using half the tool diameter.
-      const double r = roundHalfEven((pad ? double(pad->size2) : tool.diameter / 2.0) - rc);
-      if (r < 0) continue;
-      if (roundToInt64(r * hpglFactor(s_.scale)) == 0) {
+      const CutterFit fit = fitCutter(board_, s.pad, tool.diameter, s_);
+      if (fit.kind == CutterFit::Kind::TooNarrow) continue;
+      const double r = double(fit.radius);
+      if (fit.kind == CutterFit::Kind::Centre) {
         path(job.ops, {mirror(out(s.start)), mirror(out(s.end))});
         continue;
       }
@@ -307,7 +356,7 @@
 
   void holesOfDiameter(MillingJobPaths& job) const {
     const Mirror mirror = mirrorFor(job.job.side);
-    const DrillList tools = holesFor(board_, false, DrillRounding::TenthMm, s_.selectedOnly);
+    const DrillList tools = holesFor(board_, false, DrillRounding::TenthMm, scope_);
     // job.tool indexes the same per-diameter list that buildMillingJobs counted; an index out of
     // range leaves the job empty.
     if (job.job.tool < 0 || size_t(job.job.tool) >= tools.size()) return;
@@ -319,7 +368,7 @@
     const Mirror mirror = mirrorFor(job.job.side);
     for (const LayoutObject& o : board_.objects) {
       if (o.layer != Layer::O) continue;
-      if (s_.selectedOnly && !o.selected) continue;
+      if (!scope_.contains(o)) continue;
       if (o.type == Kind::Track && o.points.size() >= 2) {
         std::vector<OutputPoint> pts;
         for (PointF p : o.points) pts.push_back(mirror(out(p)));
@@ -350,6 +399,7 @@
  private:
   const Board& board_;
   const MillingSettings& s_;
+  MillingScope scope_;
   OutputFrame frame_;
   ContentRect rect_;
 };
@@ -358,23 +408,17 @@
 
 MillingAvailability millingAvailability(const Board& board, bool selectedOnly) {
   MillingAvailability a;
-  for (const LayoutObject& o : board.objects) {
-    const bool millLayer = isCopperLayer(o.layer) || o.layer == Layer::O;
-    // anySelectable is set by any selected copper or outline-layer object that is neither a cutout
-    // nor a mask-only zone.
-    if (millLayer && o.selected && !o.cutout && !o.isMaskOnlyZone()) a.anySelectable = true;
-  }
-  // A request for selected objects only falls back to the whole board when nothing usable is
-  // selected.
-  const bool onlySelected = selectedOnly && a.anySelectable;
+  // anySelectable is reported whether or not only selected objects are asked for.
+  a.anySelectable = MillingScope::hasUsableSelection(board);
+  const MillingScope scope(board, selectedOnly);
   const PlaneNetCopper netCopper = PlaneNetCopper::of(board);
   for (const LayoutObject& o : board.objects) {
-    if (!considered(o, onlySelected)) continue;
+    if (!considered(o, scope)) continue;
     // A copper pad with a positive size2 counts as drilled.
     if (o.type == Kind::Pad && isCopperLayer(o.layer) && o.size2 > 0) a.holes = true;
     if (o.layer == Layer::O && (o.type == Kind::Track || o.type == Kind::Circle)) a.contour = true;
     for (int si = 0; si < 2; ++si) {
-      if (passesSideFilter(o, sideLayer(si), onlySelected, board.header, netCopper)) a.sideWork[size_t(si)] = true;
+      if (passesSideFilter(o, sideLayer(si), scope, board.header, netCopper)) a.sideWork[size_t(si)] = true;
       // Texts are noted per side, selected and unselected apart; hidden component texts are
       // ignored.
       if (o.type == Kind::Text && o.layer == sideLayer(si) && !o.isHiddenComponentText())
@@ -386,12 +430,12 @@
 
 std::vector<const LayoutObject*> isolationObjects(const Board& board, const MillingSettings& s, int layer) {
   std::vector<const LayoutObject*> out;
+  const MillingScope scope(board, s.selectedOnly);
   const PlaneNetCopper netCopper = PlaneNetCopper::of(board);
   for (const LayoutObject& o : board.objects) {
-    if (!passesSideFilter(o, layer, s.selectedOnly, board.header, netCopper)) continue;
-    // Hidden component texts and single-line texts get no outline; isolation mills the single-line
-    // ones as strokes instead.
-    if (o.type == Kind::Text && (o.isHiddenComponentText() || singleLine(o, s))) continue;
+    if (!passesSideFilter(o, layer, scope, board.header, netCopper)) continue;
+    // Single-line texts get no outline; isolation mills them as strokes instead.
+    if (o.type == Kind::Text && singleLine(o, s)) continue;
     out.push_back(&o);
   }
   return out;
@@ -407,32 +451,21 @@
   for (int si = 0; si < 2; ++si)
     if (s.isolate[size_t(si)] && a.sideWork[size_t(si)])
       jobs.push_back({2 + si, MillJobKind::Isolation, si == 0 ? MillSide::Top : MillSide::Bottom});
-  const bool selectedOnly = s.selectedOnly && a.anySelectable;
+  const MillingScope scope(board, s.selectedOnly);
   if (a.holes && s.drillSide != MillSide::None) {
     if (s.drillMode == MillDrillMode::ToolPerDiameter) {
-      const DrillList tools = holesFor(board, false, DrillRounding::TenthMm, selectedOnly);
+      const DrillList tools = holesFor(board, false, DrillRounding::TenthMm, scope);
       for (size_t k = 0; k < tools.size(); ++k) {
         // A per-diameter job counts its holes and slots together.
         const int holes = int(tools[k].holes.size() + tools[k].drilledSlots.size());
         jobs.push_back({6 + int(k), MillJobKind::HolesOfDiameter, s.drillSide, int(k), tools[k].diameter, holes, holes});
       }
     } else {
-      const DrillList tools = holesFor(board, true, DrillRounding::TenthMm, selectedOnly);
+      const DrillList tools = holesFor(board, true, DrillRounding::TenthMm, scope);
       int total = int(holeCount(tools));
       for (const DrillTool& t : tools) total += int(t.drilledSlots.size());
-      int n = total;
-      // Only slots whose pad is found enter this count.
-      if (s.drillMode == MillDrillMode::CircleCut) {
-        // Holes and slots narrower than the cutter are left out.
-        n = 0;
-        const std::int32_t rc = circleCutRadius(s);
-        for (const DrillTool& t : tools) {
-          for (const DrillHole& h : t.holes)
-            if (roundToInt64(holeRadius(board, h) - rc) >= 0) ++n;
-          for (const DrillSlot& slot : t.drilledSlots)
-            if (const LayoutObject* pad = board.objects.find(slot.pad); pad && roundToInt64(pad->size2 - rc) >= 0) ++n;
-        }
-      }
+      // Holes and slots narrower than the cutter are left out of the count, as they are of the paths.
+      const int n = s.drillMode == MillDrillMode::CircleCut ? cutterHoleCount(board, tools, s) : total;
       jobs.push_back({4, MillJobKind::HolesOneTool, s.drillSide, -1, 0, n, total, s.drillMode == MillDrillMode::CircleCut});
     }
   }
